The enemy attribute tests look at only part of the record. The wave test compares health alone, so attack, spirit, armour or magic resistance could stop following the wave unnoticed. The difficulty test ignores magic resistance, attack interval and walking speed. The test for levels below 1 skips armour, resistance, interval and speed. Nothing compares attribute values between levels while type and wave stay fixed. Please cover these numeric attributes in those cases, and check how they change from level 1 to 10 to 50 for the three enemy types. A failure should name the attribute.

The wave test reads one number from each record. It asks for health at level 20 for wave 1 and for wave 4, and compares `high > low` with `row.scaled`. The comment above the test makes a wider claim, namely that the wave only scales normals and elites. An attack value that ignores the wave would contradict that intent, yet the test would still pass.

The comparison also has a weak side. When `row.scaled` is false, the expectation is only that health does not rise. Suppose a type that should ignore the wave had 200 health at wave 1 and 150 at wave 4. Then `high > low` is false, `row.scaled` is false, and the check passes although the wave clearly had an effect. The comment says that such types ignore the wave, so the right expectation is equality. With an equality check, 150 against 200 fails.

The other two tests have the same kind of gap. The multiplier test compares health, attack, spirit and armour, but says nothing about `MK魔抗`, `GJSD攻击速度` or `MoveSpeed移动速度`. The test for levels 0 and -3 asks whether `HP`, `GJL攻击力` and `LL灵力` are finite and leaves the rest open. If armour became not-a-number at level -3, the three present `std::isfinite` checks would still pass. Once armour is among the checked fields, that input fails and the message names `HJ护甲` and the level.

The cause is that each test spells out its fields by hand, so each covers whichever ones were written down. I could add the missing lines one by one, but the wave test alone would then need a pair of expectations for every attribute. Pointers to members of `EnemyInfo` fit better. A small table pairs each field with its name, and a test loops over the table. The enemy controller already takes a `float EnemyInfo::*` parameter for its timed attribute changes, so the technique is not new to the program.

I split the fields into two tables because they follow different rules. `kStrength` holds health, maximum health, attack, spirit, armour and magic resistance, which the wave scales for normals and elites. `kPace` holds the attack interval and the walking speed, which should depend on the level and not on the wave. A single table would need a flag per field and a branch in every loop, which is harder to read than two short lists.

In the wave test I keep both records instead of their health. For a scaled type, each strength attribute must be strictly greater at wave 4 than at wave 1. For an unscaled type, each must be exactly equal. The pace attributes must be equal for every row. Exact comparison of floats is safe here because, if the wave plays no part, both calls should do the same arithmetic on the same inputs.

The multiplier test keeps its present checks and gains three. With `JC敌人气血加成` at 2.5 and `JC敌人攻击加成` at 4, magic resistance, interval and speed must match the record taken before the change. I leave the health and attack expectations as explicit lines, since each uses its own factor and a loop would hide that. The comment above the test has to say that the remaining attributes do not follow the multipliers, not just spirit and armour.

The level needs a test of its own, because no current check compares attribute values across levels with the other two arguments held still. I fix the wave at 1, take types 1001, 1002 and 1003, and step from level 1 to 10 and then to 50. Each strength attribute and the walking speed must rise at each step. The interval is the time between attacks, so it must fall. Comparing each level with the one before it, rather than with level 1, also catches a value that rises early and then drops back.

I choose exactly those levels and make no claim about what lies between or above them. The interval probably has a lower bound, because it cannot shrink forever, so asking for a strict fall between two arbitrary high levels could be wrong. I also expect no particular growth rate, only a direction. Exact numbers belong in the reference table, and repeating a formula in the tests would merely copy the implementation.

For levels 0 and -3 I extend only the finite check. The positive check stays on health, where a zero or negative value would make no sense for a new enemy. I do not demand positive armour at level -3, because nothing near this test promises it. The three existing checks are not weakened, since health, attack and spirit are all members of `kStrength`.

A loop over fields makes it harder to tell which one failed, because the expression text is the same on every pass. That is why the table carries the name. The wave loop and the level loop also use `SCOPED_TRACE` to give the type, and in the level loop the level as well. A failure then reads as a type, a level or attribute name, and two numbers, without a debugger.

One detail concerns how the fields are reached. `Get怪物属性` returns a `std::shared_ptr<EnemyInfo>`, which has no `->*` operator, so I dereference first and write `(*info).*a.field`. The member access `a.field` binds more tightly than `.*`, so no further parentheses are needed. The tables can be `constexpr`, because they hold only string literals and member pointers, and the fixture's header already brings in the full definition of `EnemyInfo`.

@@ -13,6 +13,28 @@
 struct Reference {
   int type, level, wave;
   float hp, attack, spirit, armour, interval, speed;
+};
+
+// A numeric attribute of the record, with the name a failed check prints.
+struct Attribute {
+  const char* name;
+  float EnemyInfo::*field;
+};
+
+// What makes an enemy stronger: these grow with the level, and with the wave where it applies.
+constexpr Attribute kStrength[] = {
+    {"HP", &EnemyInfo::HP},
+    {"HPmax", &EnemyInfo::HPmax},
+    {"GJL攻击力", &EnemyInfo::GJL攻击力},
+    {"LL灵力", &EnemyInfo::LL灵力},
+    {"HJ护甲", &EnemyInfo::HJ护甲},
+    {"MK魔抗", &EnemyInfo::MK魔抗},
+};
+
+// How fast it attacks and walks: these follow the level, never the wave.
+constexpr Attribute kPace[] = {
+    {"GJSD攻击速度", &EnemyInfo::GJSD攻击速度},
+    {"MoveSpeed移动速度", &EnemyInfo::MoveSpeed移动速度},
 };
 
 // The reference table, both multipliers at 1.
@@ -61,7 +83,8 @@
   for (const auto& row : table) EXPECT_EQ(EnemyMgr生成管理器::Get怪物属性(1001, row.level, 0)->sprite_str, row.picture);
 }
 
-// Health and attack follow the saved multipliers; spirit and armour do not.
+// Health and attack follow the saved multipliers; spirit, armour, magic resistance, interval and
+// speed do not.
 TEST_F(EnemyAttributesTest, DifficultyMultipliers) {
   // Taken before the multipliers change and with the same arguments as the second call, so the
   // ratio between the two shows the multipliers alone.
@@ -76,9 +99,12 @@
   EXPECT_FLOAT_EQ(hard->GJL攻击力, plain->GJL攻击力 * 4);
   EXPECT_FLOAT_EQ(hard->LL灵力, plain->LL灵力);
   EXPECT_FLOAT_EQ(hard->HJ护甲, plain->HJ护甲);
+  EXPECT_FLOAT_EQ(hard->MK魔抗, plain->MK魔抗);
+  for (const Attribute& a : kPace) EXPECT_FLOAT_EQ((*hard).*a.field, (*plain).*a.field) << a.name;
 }
 
-// The wave only scales normals and elites; bosses and unknown types ignore it.
+// The wave only scales normals and elites; bosses and unknown types ignore it. Interval and speed
+// ignore it for every type.
 TEST_F(EnemyAttributesTest, WaveScalesOnlyNormalsAndElites) {
   const struct {
     int type;
@@ -87,9 +113,35 @@
   // Type and level stay fixed within a row, which leaves the wave, 1 against 4, as the only cause
   // of a difference.
   for (const auto& row : table) {
-    const float low = EnemyMgr生成管理器::Get怪物属性(row.type, 20, 1)->HP;
-    const float high = EnemyMgr生成管理器::Get怪物属性(row.type, 20, 4)->HP;
-    EXPECT_EQ(high > low, row.scaled) << row.type;
+    SCOPED_TRACE(testing::Message() << "type " << row.type);
+    const auto low = EnemyMgr生成管理器::Get怪物属性(row.type, 20, 1);
+    const auto high = EnemyMgr生成管理器::Get怪物属性(row.type, 20, 4);
+    for (const Attribute& a : kStrength) {
+      // An unscaled attribute must stay the same; a fall would be as wrong as a rise.
+      if (row.scaled) {
+        EXPECT_GT((*high).*a.field, (*low).*a.field) << a.name;
+      } else {
+        EXPECT_EQ((*high).*a.field, (*low).*a.field) << a.name;
+      }
+    }
+    for (const Attribute& a : kPace) EXPECT_EQ((*high).*a.field, (*low).*a.field) << a.name;
+  }
+}
+
+// With type and wave fixed, a higher level makes an enemy stronger and faster.
+TEST_F(EnemyAttributesTest, LevelRaisesEveryType) {
+  for (int type : {1001, 1002, 1003}) {
+    auto lower = EnemyMgr生成管理器::Get怪物属性(type, 1, 1);
+    // Each level is compared with the one before it, so a value that rises and then drops fails.
+    for (int level : {10, 50}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " lv " << level);
+      const auto higher = EnemyMgr生成管理器::Get怪物属性(type, level, 1);
+      for (const Attribute& a : kStrength) EXPECT_GT((*higher).*a.field, (*lower).*a.field) << a.name;
+      EXPECT_GT(higher->MoveSpeed移动速度, lower->MoveSpeed移动速度);
+      // The time between attacks, so faster means smaller.
+      EXPECT_LT(higher->GJSD攻击速度, lower->GJSD攻击速度);
+      lower = higher;
+    }
   }
 }
 
@@ -97,9 +149,8 @@
 TEST_F(EnemyAttributesTest, LevelBelowOneStaysFinite) {
   for (int level : {0, -3}) {
     auto info = EnemyMgr生成管理器::Get怪物属性(1001, level, 0);
-    EXPECT_TRUE(std::isfinite(info->HP)) << level;
-    EXPECT_TRUE(std::isfinite(info->GJL攻击力)) << level;
-    EXPECT_TRUE(std::isfinite(info->LL灵力)) << level;
+    for (const Attribute& a : kStrength) EXPECT_TRUE(std::isfinite((*info).*a.field)) << a.name << " lv " << level;
+    for (const Attribute& a : kPace) EXPECT_TRUE(std::isfinite((*info).*a.field)) << a.name << " lv " << level;
     // Being finite would still allow zero or negative health, so the sign is checked as well.
     EXPECT_GT(info->HP, 0) << level;
   }
